The fuzz target holds numbers, strings and blobs against the body's bytes, but lists and tables get weaker treatment. When a list's count is false or the body ends inside the list, only the number of elements is checked, not their values or the exact cursor position. A table is compared only with its own copy after writing and reading, so a wrong number for a repeated key passes. List and table reads should be held against the body itself, including partial ones, and a written list of unexpected length should be a finding.

This target exists to compare what the readers return with what the bytes say. For a single string or blob it does that directly. For a list, `read_list` checks the number of calls, the log line, the length of the list, and that the cursor is at least 4 past the start. The values are compared only indirectly, by writing the list again and comparing the result with the body.

That indirect comparison has many preconditions. It needs a writer, a non-empty list, no refusals, a cursor inside the body, and a count that was not cut down. Arbitrary bytes rarely give a count that matches the body, so most lists that a fuzzer produces probably skip it. The hostile inputs, with a false count or a body that ends early, therefore get the weakest checks.

There is a second hole inside the comparison. `written_` is compared only if its length equals `indx_ - start`. The length test is there because a text with a NUL inside is written shorter than it was stored. But if `ptz_serialize_glist` lost a byte, the length would also differ, and the mismatch would be skipped silently instead of reported.

Tables have a different problem. `require_table_reads_back` writes the table, reads it into a second table and compares the two. That shows that writer and reader agree with each other, not that either agrees with the body. The documentation of `ptz_deserialize_ghashtable` says that an entry replaces an earlier one of the same key, and nothing here tests which number survives.

Take a list of bytes at cursor 0 in the body 05 00 00 00 61 62. The count is 5, so there are five calls and five nodes: 0x61, 0x62 and three null pointers for the refused elements. Because of the refusals nothing is written back, and the only check on the cursor is `indx_ >= 4`. A reader that returned 0x62 before 0x61 would pass. With the new checks, an expected cursor starts at 4, requires 0x61 and moves to 5, requires 0x62 and moves to 6, then requires three zeros without moving. `indx_` must be exactly 6.

For a table, take 02 00 00 00 followed by the pair 01 00 61 07 00 00 00 and the pair 01 00 61 09 00 00 00. Both keys are "a". Today the table must have size 1 with one key and one value freed, and it must survive a round trip. If it held 7 instead of 9, both conditions would still hold. With the change, the model computed from the body says that "a" maps to 9 and that the cursor ends at 18, so a table with 7 is a finding.

I give `read_list` a function for each kind of element that holds the element against the bytes at an expected cursor and moves that cursor as the element reader should. `read_list` walks the nodes with it and then requires `indx_` to equal the expected cursor. An alternative is to let the element readers record where they were called, but then the expectation would depend on the cursor that the library passes, which is one of the things under test. Computing the positions separately avoids that.

The rules for a single string and a single blob already exist in `read_string` and `read_blob_of`. I move them into `require_text_at` and `require_blob_at`, so the same rules apply to an element of a list. The string rule still covers the byte after the stored length and the zeros after an inner NUL. The blob rule still covers the null result, the bytes that are present and the zeros for the missing ones. Both methods keep their own cursor checks and the writing that follows.

Refused elements need care. A missing byte comes back as a null pointer, and `number_at` gives 0 beyond the end, so one comparison covers both cases. A text that would fail its check must be null and must leave the expected cursor where it is. A blob always moves the cursor by its whole size, saturating at the maximum, even when the result is null. An element of the list of nothing must be null and does not move the cursor.

To close the length hole, `follow_text` counts the texts with a NUL inside in `hiding_texts`, which is reset before each list. The written bytes are compared whenever that count is zero, so any other difference in length now ends the process. This should hold for the library as it is: once the other conditions are met, every element is present in full, and the documented encoding is a 32-bit count followed by the elements.

For tables I build a `std::map` from text to number directly from the body. `numbers_at` cuts a key at its first NUL, lets a later number replace an earlier one, and accepts a number of which two or three bytes are left, with the missing bytes as zero. It can stop at the first pair that is not there, because such a pair leaves the cursor in place and every later call would meet the same bytes. The other two table readers consume nothing, so their cursor must stand exactly behind the count.

The same function can examine the written table without calling the library's reader. The order of the pairs is unspecified, so the written bytes cannot be compared with the body, but the map built from them can be compared with the first one. For the example above, the writer should give a count of 1 and one pair of 7 bytes, 11 bytes in all, from which `numbers_at` yields "a" with 9 and a cursor of 11. A mistake that writer and reader share would then show. The library's reader still runs afterwards, and its table must hold the same numbers.

The cost stays modest. Each node is visited once more, and the count is already limited, with `can_afford` deciding whether a long list is read at all. The blob elements small enough to be allocated in a list are short, so checking their bytes is probably cheap next to allocating them.

The existing checks on calls, log lines, lengths, freed keys and freed values stay. The input format also stays, so a stored input means the same operations as before. As this is itself the test, what matters is that it pins down element values and order in partial lists, exact cursors after lists and tables, the last number of a repeated key, and the length of a written list. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,6 +121,8 @@
 // Element readers have no data of their own.
 guint32 calls;
 guint32 refusals;
+// Texts of a list with a NUL inside, which are shorter when they are written again.
+guint32 hiding_texts;
 guint32 freed_keys;
 guint32 freed_values;
 // Set by read_list_of_blobs before the list is read, because the blob element readers take no size
@@ -210,6 +213,92 @@
 void write_text_and_number(PTZSerializePair *pair, GArray *array) {
   ptz_serialize_string(array, static_cast<const gchar *>(pair->key));
   ptz_serialize_32bit(array, *static_cast<const guint32 *>(pair->value));
+}
+
+// The stored bytes of a string for which string_failure gives nothing.
+std::string_view text_at(const GArray *array, guint32 indx) {
+  return {array->data + indx + 2, number_at(array, indx, 2)};
+}
+
+// Holds a string against the bytes from which it was read.
+void require_text_at(const GArray *array, guint32 indx, const gchar *text) {
+  REQUIRE(text != nullptr);
+  const std::string_view stored = text_at(array, indx);
+  std::string expected(stored.substr(0, stored.find('\0')));
+  // The result has one byte more than is stored: the stored bytes up to the first NUL, then zeros.
+  // For example, "a\0b" is expected as "a\0\0\0".
+  expected.resize(stored.size() + 1);
+  REQUIRE(std::string_view(text, expected.size()) == expected);
+}
+
+// Holds a blob against the bytes from which it was read.
+void require_blob_at(const GArray *array, guint32 indx, guint size, gconstpointer blob) {
+  // How much of the blob lies inside the body.
+  const auto present = static_cast<guint>(std::min<std::uint64_t>(size, bytes_left(array, indx)));
+  // For example, a 600-byte body read from 0 with size 66'000 is missing 65'400 bytes, which is
+  // within the limit, so a blob is expected. Size 0x7fffffff is missing far more and must give
+  // null.
+  REQUIRE((blob == nullptr) == (size == 0 || size - present > blob_excess_max));
+  if (blob == nullptr) return;
+  const std::string_view copy(static_cast<const char *>(blob), size);
+  if (present > 0) REQUIRE(copy.substr(0, present) == std::string_view(array->data + indx, present));
+  // Everything after the bytes that were present must be zero.
+  REQUIRE(copy.find_first_not_of('\0', present) == copy.npos);
+}
+
+// Holds one element of a list against the bytes at the cursor, and moves the cursor as the element's reader must have
+// moved its own.
+using ElementFollower = void (*)(const GArray *array, guint32 *indx, gconstpointer data);
+
+void follow_byte(const GArray *array, guint32 *indx, gconstpointer data) {
+  // Beyond the end number_at gives 0, and a refusal gives nullptr, which is the same.
+  REQUIRE(GPOINTER_TO_UINT(data) == number_at(array, *indx, 1));
+  if (bytes_left(array, *indx) >= 1) ++*indx;
+}
+
+void follow_text(const GArray *array, guint32 *indx, gconstpointer data) {
+  // A refused text leaves the cursor where it was.
+  if (string_failure(array, *indx)) {
+    REQUIRE(data == nullptr);
+    return;
+  }
+  require_text_at(array, *indx, static_cast<const gchar *>(data));
+  const std::string_view stored = text_at(array, *indx);
+  if (stored.find('\0') != stored.npos) ++hiding_texts;
+  *indx += 2 + number_at(array, *indx, 2);
+}
+
+void follow_blob(const GArray *array, guint32 *indx, gconstpointer data) {
+  require_blob_at(array, *indx, element_size, data);
+  *indx = advanced(*indx, element_size);
+}
+
+void follow_nothing(const GArray *, guint32 *, gconstpointer data) { REQUIRE(data == nullptr); }
+
+// What a table of texts and numbers must hold.
+using Numbers = std::map<std::string, guint32>;
+
+// Takes up to count pairs from the bytes at the cursor without the library, and moves the cursor behind them.
+Numbers numbers_at(const GArray *array, guint32 *indx, guint32 count) {
+  Numbers numbers;
+  // A refused pair leaves the cursor where it was, so every pair after it is refused too.
+  for (guint32 i = 0; i < count && !string_failure(array, *indx); ++i) {
+    const std::string_view stored = text_at(array, *indx);
+    const guint32 behind = *indx + 2 + number_at(array, *indx, 2);
+    if (bytes_left(array, behind) < 2) break;
+    // A later pair replaces an earlier one of the same text, which ends at its first NUL.
+    numbers.insert_or_assign(std::string(stored.substr(0, stored.find('\0'))), number_at(array, behind, 4));
+    *indx = advanced(behind, 4);
+  }
+  return numbers;
+}
+
+void require_numbers(const Table &table, const Numbers &numbers) {
+  REQUIRE(g_hash_table_size(table.get()) == numbers.size());
+  for (const auto &[text, number] : numbers) {
+    const auto *found = static_cast<const guint32 *>(g_hash_table_lookup(table.get(), text.c_str()));
+    REQUIRE(found != nullptr && *found == number);
+  }
 }
 
 // One body, and a cursor that stands somewhere in it or beyond it.
@@ -261,12 +350,8 @@
       return;
     }
     REQUIRE(indx_ == start + 2 + length);
-    const std::string_view stored(array_->data + start + 2, length);
-    std::string expected(stored.substr(0, stored.find('\0')));
-    // The result has length + 1 bytes: the stored bytes up to the first NUL, then zeros. For
-    // example, "a\0b" is expected as "a\0\0\0".
-    expected.resize(length + 1);
-    REQUIRE(std::string_view(text.get(), length + 1) == expected);
+    require_text_at(array_, start, text.get());
+    const std::string_view stored = text_at(array_, start);
     // With a NUL inside, writing the string again would give a shorter length, so no bytes are
     // compared.
     if (stored.find('\0') != stored.npos) return;
@@ -280,33 +365,24 @@
     // argument is 0 to 15, which covers exactly the 16 sizes.
     const guint size = sizes[argument];
     const guint32 start = indx_;
-    // How much of the blob lies inside the body.
-    const auto present = static_cast<guint>(std::min<std::uint64_t>(size, bytes_left(array_, start)));
     const Memory blob(ptz_deserialize_blob(array_, &indx_, size));
     // The cursor advances by the full size even past the end, saturating.
     REQUIRE(indx_ == advanced(start, size));
-    // For example, a 600-byte body read from 0 with size 66'000 is missing 65'400 bytes, which is
-    // within the limit, so a blob is expected. Size 0x7fffffff is missing far more and must give
-    // null.
-    REQUIRE((blob == nullptr) == (size == 0 || size - present > blob_excess_max));
+    require_blob_at(array_, start, size, blob.get());
     if (blob == nullptr) return;
-    const std::string_view copy(static_cast<const char *>(blob.get()), size);
-    if (present > 0) REQUIRE(copy.substr(0, present) == std::string_view(array_->data + start, present));
-    // Everything after the bytes that were present must be zero.
-    REQUIRE(copy.find_first_not_of('\0', present) == copy.npos);
     ptz_serialize_blob(written_.get(), blob.get(), size);
     require_written_is_what_was_read(start);
   }
 
-  void read_list_of_bytes(guint) { read_list(read_byte, write_byte, nullptr); }
-  void read_list_of_texts(guint) { read_list(read_text, write_text, g_free); }
-  void read_list_of_nothing(guint) { read_list(read_nothing, nullptr, nullptr); }
+  void read_list_of_bytes(guint) { read_list(read_byte, follow_byte, write_byte, nullptr); }
+  void read_list_of_texts(guint) { read_list(read_text, follow_text, write_text, g_free); }
+  void read_list_of_nothing(guint) { read_list(read_nothing, follow_nothing, nullptr, nullptr); }
   void read_list_of_blobs(guint argument) {
     // Not those that are mostly missing: a few thousand of them would fill the memory.
     constexpr guint sizes[] = {0, 1, 2, 3, 4, 5, 8, 13, 50, 100, 70'000, 0x7fffffff, 0x80000000, G_MAXUINT};
     element_size = sizes[argument % std::size(sizes)];
     // Zero-size blobs get no writer, so no bytes are compared for them.
-    read_list(read_blob, element_size > 0 ? write_blob : nullptr, g_free);
+    read_list(read_blob, follow_blob, element_size > 0 ? write_blob : nullptr, g_free);
   }
 
   // The record of a driver's parameter, read in one go and held against its fields read one by one.
@@ -408,11 +484,12 @@
   // one is refused.
   bool can_afford(guint32 count) { return count <= short_list_max || !std::exchange(had_long_list_, true); }
 
-  void read_list(PTZElementDeserializer reader, PTZElementSerializer writer, GDestroyNotify free_element) {
+  void read_list(PTZElementDeserializer reader, ElementFollower follow, PTZElementSerializer writer,
+                 GDestroyNotify free_element) {
     const guint32 start = indx_;
     const guint32 count = elements_at(start);
     if (!can_afford(count)) return;
-    calls = refusals = lines_logged = 0;
+    calls = refusals = hiding_texts = lines_logged = 0;
     GList *list = nullptr;
     const auto failure = failure_of([&] { list = ptz_deserialize_glist(array_, &indx_, reader); });
     // Only the 32-bit count can fail a check, and it needs 2 bytes.
@@ -425,13 +502,17 @@
     // One log line is expected exactly when the claimed count was cut down.
     REQUIRE(lines_logged == (count < number_at(array_, start, 4) ? 1 : 0));
     REQUIRE(g_list_length(list) == count);
-    REQUIRE(indx_ >= advanced(start, 4));
-    // Where each element was there in full, and a text does not hide anything behind a NUL.
+    // Each element is held against the body, also where the count is false or the body ends within
+    // the list.
+    guint32 end = advanced(start, 4);
+    for (const GList *node = list; node != nullptr; node = node->next) follow(array_, &end, node->data);
+    REQUIRE(indx_ == end);
+    // Where each element was there in full.
     if (writer != nullptr && list != nullptr && refusals == 0 && indx_ <= array_->len &&
         count == number_at(array_, start, 4)) {
       ptz_serialize_glist(written_.get(), list, writer);
-      // written_ is compared only when it is as long as what the read consumed.
-      if (written_->len == indx_ - start) require_written_is_what_was_read(start);
+      // Only a text that hides something behind a NUL may be written differently.
+      if (hiding_texts == 0) require_written_is_what_was_read(start);
       g_array_set_size(written_.get(), 0);
     }
     g_list_free_full(
@@ -455,13 +536,20 @@
     REQUIRE(result == table.get());
     REQUIRE(calls == count);
     REQUIRE(lines_logged == (count < number_at(array_, start, 4) ? 1 : 0));
-    REQUIRE(indx_ >= advanced(start, 4));
+    // Only texts and numbers have a writer, and only they take bytes: the other readers leave the
+    // cursor behind the count.
+    guint32 end = advanced(start, 4);
+    const Numbers numbers = writer != nullptr ? numbers_at(array_, &end, count) : Numbers();
+    REQUIRE(indx_ == end);
     REQUIRE(freed_keys == freed_values);
     const guint32 pairs = reader == read_no_pair ? 0 : count - refusals;
     // A pair whose key is already in the table makes GLib free one key and one value. For example,
     // two pairs with equal text keys give size 1 and one free, totalling 2.
     REQUIRE(g_hash_table_size(table.get()) + freed_keys == pairs);
-    if (writer != nullptr) require_table_reads_back(table, reader, writer);
+    if (writer != nullptr) {
+      require_numbers(table, numbers);
+      require_table_reads_back(table, numbers, reader, writer);
+    }
     freed_keys = freed_values = 0;
     const guint32 size = g_hash_table_size(table.get());
     // Destroying the table must free each remaining key and value exactly once.
@@ -469,22 +557,23 @@
     REQUIRE(freed_keys == size && freed_values == size);
   }
 
-  // Writes the table, reads it back into a fresh table and requires every pair to reappear with
-  // the same number, with all written bytes consumed.
-  void require_table_reads_back(const Table &table, PTZPairDeserializer reader, PTZPairSerializer writer) {
+  // Writes the table and requires the same numbers twice: in the written bytes, taken without the
+  // library, and in a fresh table into which the library reads them. Both must consume all written
+  // bytes. The order of the pairs is unspecified, so the bytes are not compared with the body.
+  void require_table_reads_back(const Table &table, const Numbers &numbers, PTZPairDeserializer reader,
+                                PTZPairSerializer writer) {
     ptz_serialize_ghashtable(written_.get(), table.get(), writer);
+    const guint32 count = number_at(written_.get(), 0, 4);
+    REQUIRE(count == numbers.size());
+    guint32 end = 4;
+    const Numbers written = numbers_at(written_.get(), &end, count);
+    REQUIRE(end == written_->len);
+    REQUIRE(written == numbers);
     const Table again(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     guint32 indx = 0;
     ptz_deserialize_ghashtable(written_.get(), &indx, again.get(), reader);
     REQUIRE(indx == written_->len);
-    REQUIRE(g_hash_table_size(again.get()) == g_hash_table_size(table.get()));
-    GHashTableIter iter;
-    gpointer key = nullptr, value = nullptr;
-    g_hash_table_iter_init(&iter, table.get());
-    while (g_hash_table_iter_next(&iter, &key, &value)) {
-      const auto *found = static_cast<const guint32 *>(g_hash_table_lookup(again.get(), key));
-      REQUIRE(found != nullptr && *found == *static_cast<const guint32 *>(value));
-    }
+    require_numbers(again, numbers);
     g_array_set_size(written_.get(), 0);
   }
 };
